The PageCount tests build each row's meaning by converting the same row number to text again for every word, which is wasted work when meanings are long. Make building a meaning cheaper, so large layouts cost less to test, and keep the meanings exactly as they are.

The lambda that produces a row's PrintedWord fills word.meaning in a loop over c.meaningWords. Every pass calls std::to_string(row) and joins the result to "word" or " word" in a temporary, then appends that temporary to word.meaning. The row does not change inside the loop, so every pass after the first repeats a conversion whose result is already known. The string also starts empty and grows as it is appended to, so a long meaning is reallocated several times, although its length can be worked out beforehand.

I will move this into a small function next to the PageCount fixture that takes the row and the number of words. It puts "word" and the row number together once, reserves space for that many words with a blank each, and then only appends. A separate function keeps the lambda as a plain list of the card's fields. I could also build all the words up front and hand out copies, but that would hold every card in memory and change how the layout gets its words, and the waste is inside the building of a single meaning.

Take row 39 with 120 meaning words. Today that makes 120 calls to std::to_string and 120 temporaries. With the change it makes one call and one six-character word, "word39". The reserve is 120 times 7, or 840 characters, and the finished text needs 839, so the appends do not reallocate. For row 7 with two words, both versions give "word7 word7": the blank goes before every word except the first, so there is none at either end.

The text must stay identical, because the wrapping of the meaning probably decides where the pages break. The existing comparison of CountPages with the pages made needs no new expectation. A count of zero words still gives an empty meaning. The saving per row is small, but the lambda runs for the rows of both the print and the count, so it grows with the number of rows and the length of the meanings.

@@ -57,6 +57,21 @@
 
 class PageCount : public ::testing::TestWithParam<CountCase> {};
 
+// The meaning of a row's word: "word" and the row's number, `words` times, parted by blanks. The
+// layouts ask for many rows with long meanings, so the repeated word is put together once and the
+// room for all of them is taken at the start.
+std::string MeaningOfRow(int row, int words) {
+    const std::string word = "word" + std::to_string(row);
+    std::string meaning;
+    meaning.reserve(static_cast<std::size_t>(words) * (word.size() + 1));
+    for (int w = 0; w < words; ++w) {
+        if (w > 0)
+            meaning += ' ';
+        meaning += word;
+    }
+    return meaning;
+}
+
 // The count is made on another surface with the same page and fonts, and draws nothing there.
 TEST_P(PageCount, IsThePagesThePrintMakes) {
     const CountCase& c = GetParam();
@@ -75,8 +90,7 @@
         PrintedWord word;
         word.glyphs = {{0, 0, 300, 450, picture}, {300, 0, 150, 450, picture}};
         word.transliteration = "nfr";
-        for (int w = 0; w < c.meaningWords; ++w)
-            word.meaning += (w ? " word" : "word") + std::to_string(row);
+        word.meaning = MeaningOfRow(row, c.meaningWords);
         word.comment = "a comment";
         word.gardiner = "A1-A2";
         return word;
